The list panel fuzzer has no step that changes the selection through the list's own calls, and its selection check misses a membership count left on an item that is no longer selected. Scripts should select rows and clear the selection directly, and such a stale count should trap.

The settings step picks one of six operations with `src.Byte() % 6`: column visibility, cell selection mode, bounds, sort function, column menu or primary sort column. None of them touches the selection itself. Elsewhere in a script the selection probably changes only through queued presses and keys, so it depends on where the cursor lands and on which rows are in view. The list also offers `SelectOnly`, `AddToSelection` and `ClearSelection` to its owner, and those deserve the same random interleaving.

The check has a matching gap. It walks the selection array and asks `IsItemSelected` for each id found there, so it only proves that selected items have a count. If the array is empty while some live item still has `selectedCount` 1, the loop body does not run and nothing traps. `ListPanelItem` documents `selectedCount` as the number of times the id appears in the selection, so the counts of the live items must add up to `GetSelectedCount()`. The existing walk over live items can gather that sum, which avoids a scan of the selection for every item. In the example the sum is 1 against 0, and the check traps.

I put the calls in the settings step as a seventh choice. They pick an id with `GetItemIDAtRow` from the shown rows, because the selection operations do not promise to ignore an invalid id. With no rows, only clearing does anything. An id may be added repeatedly, since the selection is allowed to repeat one, and this is why the check sums counts instead of counting selected items. With three rows, an action byte of 1 and a row byte of 7 call `SelectOnly` on the item at row 1. An action byte of 4 clears the selection.

Changing the modulus to 7 means that saved inputs replay differently in this step. A selector byte of 5 sets the primary sort column today and will work on the selection instead, while 6 moves from column visibility to the primary sort column. I accept that for a fuzz script. The new step asks for no frame, so it adds no painting cost.

@@ -238,7 +238,7 @@
             frame = true;
             break;
         case 14: {
-            switch (src.Byte() % 6) {
+            switch (src.Byte() % 7) {
                 case 0:
                     list->SetColumnShown(RandomPosition(list, src), src.Byte() & 1);
                     break;
@@ -255,6 +255,22 @@
                 case 4:
                     list->SetColumnMenuEnabled(src.Byte() & 1);
                     break;
+                case 5: {
+                    // The selection changed by calls, as an owner would: any
+                    // shown row, in view or not, and one row repeatedly.
+                    const int32_t rows = list->GetItemCount();
+                    const int32_t action = src.Byte() % 4;
+                    if (action == 0) {
+                        list->ClearSelection();
+                    } else if (rows > 0) {
+                        const int32_t id = list->GetItemIDAtRow(src.Byte() % rows);
+                        if (action == 1)
+                            list->SelectOnly(id);
+                        else
+                            list->AddToSelection(id);
+                    }
+                    break;
+                }
                 default:
                     list->SetPrimarySortColumn(RandomPosition(list, src));
                     break;
@@ -309,13 +325,16 @@
         if (!list->GetItemRecord(id)->shown) __builtin_trap();
     }
     // Every live item shown is among the rows.
-    int32_t live = 0;
+    int32_t live = 0, selections = 0;
     for (int32_t id = list->FirstItemID(); id != -1; id = list->NextItemID(id)) {
         ++live;
+        selections += list->GetItemRecord(id)->selectedCount;
         if (list->GetItemRecord(id)->shown != seen.Marked(id)) __builtin_trap();
     }
     seen.Clear();
-    // The selection: live ids only, and the membership index agrees.
+    // The selection: live ids only, and the membership index agrees; the
+    // items' counts add up to its length.
+    if (selections != list->GetSelectedCount()) __builtin_trap();
     for (int32_t i = 0; i < list->GetSelectedCount(); ++i) {
         const int32_t id = list->GetSelectedItemID(i);
         if (!Live(list, id) || !list->IsItemSelected(id)) __builtin_trap();
